While a WAV recording is in progress, its temporary file carries a data size of zero, and the real sizes are filled in only by `Finish`. If the run crashes or is killed, the sound is on disk but the header calls it empty, so a long capture looks lost.

Please keep the sizes in a seekable file's header current during recording, to within about ten seconds of sound, so that a leftover temporary file can be played. Pipes should keep their present header, and a failure while updating the sizes should be reported by `Finish` like any other write failure.

`Open` writes a provisional header whose data size is zero when the output is seekable, and its comment says that the sizes stay that way until `Finish` fills them in. `Write` only advances `data_bytes_` once the samples have gone to the stream. If the process dies in between, the temporary file can hold minutes of sound behind a header that declares none. A player that trusts the header shows an empty file, and the user has to repair the sizes by hand.

The count needed for a correct header is already in `data_bytes_` after every successful `Write`, so what is missing is a moment to store it. Storing it on each call would be wasteful, because callers probably pass short blocks and each update forces a flush. Ten seconds of sound is a reasonable bound on the loss, and it is easier to explain than a byte threshold, whose duration would change with the sample rate.

I don't need a new member to track the last update. The interval in bytes is `2 * kUpdateSeconds * sample_rate_`, and an update is due when `data_bytes_ / interval` differs before and after the addition. A large block that crosses several boundaries still causes a single update with the latest count. The division needs a sample rate above zero; `Open` probably refuses anything else already, but that is worth confirming.

The sequence in `Finish` seeks to offset 4, writes, seeks to offset 40, writes and flushes. Reusing it in the middle of a recording would leave the stream positioned at offset 44, so the next samples would overwrite the start of the sound. Seeking back to the end would need an offset of up to 4 GiB, which does not fit a 32-bit `long`. I prefer to flush the stream and then call `pwrite` on its descriptor, because `pwrite` leaves the file offset alone and the stream simply carries on. `unistd.h` already provides it. `Finish` can use the same helper, so the two offsets are handled in one place.

The order inside the helper matters. Flushing first hands the samples to the system before the header claims them, so a process killed between the steps leaves a header that is at worst out of date. If it dies between the two `pwrite` calls, the RIFF size is newer than the data size, and the data size still describes sound that is present. This covers a crash or a kill; it does not promise anything about power loss, since nothing is synced to the device.

Take 44100 Hz, where the interval is 882000 bytes, and a run killed after 25 seconds, when 2205000 bytes have been counted. Today the data size in the leftover file is 0. With the new lines the header is updated on reaching 882000 and 1764000 bytes, so it ends with a data size of 1764000 and a RIFF size of 1764036, which is 20 playable seconds. If the same 25 seconds arrive in a single `Write`, there is one update and the header says 2205000.

A pipe has to be left out, because it cannot be rewritten and its header already states the largest size; testing `seekable_` before the update takes care of that. If an update fails, I store the same `cannot write` message in `error_` as the other failures do, and `Finish` reports it. Ignoring the failure would be possible, but a flush that fails means samples are lost, so the recording should not pass as good. The comments that credit `Finish` alone with filling in the sizes also have to change.

A test can open a file at a low rate such as 100 Hz, where the interval is 2000 bytes, write 999 samples and find a data size of 0 in the temporary file, then write one more and find 2000 at offset 40 and 2036 at offset 4. It should then write further samples, call `Finish`, and check both the final sizes and every sample, which would catch a disturbed stream position. Recordings shorter than the interval should finish with the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Streams 16-bit mono samples into a temporary file behind a 44-byte header and puts the file in
  * place at the end. Open writes a provisional header, Write appends samples and counts their
- * bytes, and Finish patches the two sizes from that count. The first I/O failure is kept in
+ * bytes, and the two sizes are patched from that count, by Write every ten seconds of sound so
+ * that a file left by a killed run still plays, and by Finish. The first I/O failure is kept in
  * error_, which turns later writes into no-ops until Finish reports it. Calling Open again aborts
  * a file still in progress.
  */
@@ -48,6 +49,23 @@
   Put32(h + 40, data_bytes);
 }
 
+// How much sound may pass before Write brings the sizes in the header up to date.
+constexpr uint64_t kUpdateSeconds = 10;
+
+// Stores the sizes for DATA_BYTES of sound in the header of a seekable file. The samples are
+// flushed first, so the header never claims sound that has not reached the file. pwrite leaves the
+// file offset alone, so the stream goes on appending where it was. On failure errno says why.
+bool UpdateSizes(FILE* file, uint64_t data_bytes) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = fileno(file);
+  uint8_t size[4];
+  // The RIFF size sits at offset 4 and the data size at 40.
+  Put32(size, static_cast<uint32_t>(data_bytes + (kHeaderBytes - 8)));
+  if (pwrite(fd, size, sizeof size, 4) != 4) return false;
+  Put32(size, static_cast<uint32_t>(data_bytes));
+  return pwrite(fd, size, sizeof size, 40) == 4;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Abort(); }
@@ -74,7 +92,7 @@
   full_ = false;
   sample_rate_ = sample_rate;
   data_bytes_ = 0;
-  // Sizes are zero until Finish patches them; a pipe cannot be patched, so it is told the
+  // Sizes are zero until Write or Finish patches them; a pipe cannot be patched, so it is told the
   // largest size, as streamed WAV usually is.
   seekable_ = lseek(fd, 0, SEEK_CUR) >= 0;
   uint8_t header[kHeaderBytes];
@@ -117,7 +135,14 @@
     }
     done += n;
   }
+  const uint64_t before = data_bytes_;
   data_bytes_ += 2 * static_cast<uint64_t>(count);
+  // An update is due when this call reached or passed a multiple of the interval. At 44100 Hz the
+  // interval is 882000 bytes.
+  const uint64_t interval = 2 * kUpdateSeconds * static_cast<uint64_t>(sample_rate_);
+  if (seekable_ && data_bytes_ / interval != before / interval && !UpdateSizes(file_, data_bytes_)) {
+    error_ = path_ + ": cannot write: " + std::strerror(errno);
+  }
 }
 
 bool WavWriter::Finish(std::string* error) {
@@ -129,15 +154,7 @@
   if (error_.empty() && !seekable_) {
     if (std::fflush(file_) != 0) error_ = path_ + ": cannot write: " + std::strerror(errno);
   } else if (error_.empty()) {
-    uint8_t size[4];
-    Put32(size, static_cast<uint32_t>(data_bytes_ + (kHeaderBytes - 8)));
-    // The RIFF size sits at offset 4 and the data size at 40. The && chain stops at the first
-    // failure, so errno still belongs to it.
-    bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    Put32(size, static_cast<uint32_t>(data_bytes_));
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    ok = ok && std::fflush(file_) == 0;
-    if (!ok) error_ = path_ + ": cannot write: " + std::strerror(errno);
+    if (!UpdateSizes(file_, data_bytes_)) error_ = path_ + ": cannot write: " + std::strerror(errno);
   }
   int close_errno = 0;
   // Closing can report a late write failure. The stream is gone either way, so file_ is cleared,
